The Slurm cluster tests leave much of what the runner promises unchecked. Nothing covers a job that is cancelled with scancel from outside, or one whose program ends without ever starting a worker. The job limit with submission order, a free slot beside a long task, and the environment passed through the options are not covered either. The existing tests also say little about the scope, job ids, job folders and worker pids. Please cover these against the one-node cluster, so that a regression shows up here and not in a real analysis. Keep the existing checks.

The cluster tests start real jobs through SlurmTaskRunner, and the tasks this file registers for those jobs are the ones at its top: slurm_test_echo, slurm_test_raise and slurm_test_sleep. That set is enough to return a value, throw, or stay busy. It is not enough to ask a job what its environment looks like, or to leave a trace that shows when the task ran relative to others. Some of the runner's documented behaviour therefore cannot be tested without new tasks.

The runner's header promises more than results and task errors. A task waits until fewer than max_workers jobs are out, tasks start in submission order, SlurmRunnerOptions can add environment entries and replace the program, and a job cancelled from outside ends its future with BrokenProcessPoolError. The killed-worker test reaches that error only through SIGKILL on the worker's own pid. Slurm ending the job is a different route to it, because the state then changes on Slurm's side first.

I need two more tasks. slurm_environment_task returns the text of a named environment setting, or null when it is unset, so a test can tell a missing setting from an empty one. slurm_append_task adds one line to a file and reports whether the write succeeded. Both are registered like the other tasks, because a job starts this same binary and looks its task up by name. The comment above the registrations speaks of three names, so it has to change as well.

For the environment, the options get the entry KARVOST_TEST_VALUE=v w. With the three present tasks, a job can receive that entry and still has no way to report it. With the new task, the first future returns "v w" and the future that asks for KARVOST_TEST_UNSET returns null. The space in the value is deliberate, since careless passing would split it there. The test also checks that the variable is absent from the test process itself, so the job cannot simply have inherited it.

For order, I use a single slot and four append tasks that write to one file in the shared folder. If they run one at a time in submission order, the file reads "task 0", "task 1", "task 2", "task 3", each on its own line. Any swap, loss or repetition breaks the exact comparison. Comparing timestamps would be weaker, because it would need a tolerance and could not show a repeated run as clearly.

The same test samples job_ids() on every pass of the polling loop and keeps the largest size it sees. The check is that this size is at most 1, not that it equals 1. Sampling can miss a very short job, and a missed job is not a fault of the runner. A second job submitted too early would have to come and go between two samples to escape notice, and the file order still guards against some of those cases.

One slot says nothing about whether the others are used, so I also want a test with two. A task that sleeps for 300 seconds occupies one slot, and two echo tasks must both finish beside it. I choose 300 because each wait may take up to 45 seconds, and the long task has to outlast all of them even on a slow machine. The test does not take 300 seconds, since leaving the scope cancels the sleeping job.

In that two-slot test I use wait_any on the long future and the first echo. The first echo must come back as the one finished future and the long one as the one unfinished future. The coordinator's bookkeeping probably depends on this kind of waiting, so it is worth checking it on futures that a Slurm job settles. Afterwards job_ids() must shrink to a single entry. I give that some time, because a job may leave the list slightly after its result is in.

For outside cancellation, one slot holds a sleeping task and a second task waits behind it. Once the worker has reported its pid, the test runs scancel on the only job id. Both futures must then fail with BrokenProcessPoolError. The waiting one matters because the pool's contract says that every unfinished future fails when a worker is lost, and the Slurm runner says it breaks in the same way. A future left pending there would leave a caller waiting without end.

The last new case sets the program to /bin/false. The job is accepted and runs, but no worker ever starts, so there is neither a start marker nor a result. The runner can only conclude from the job's end that the task is lost. I do not check the pid in this test, because I would have to guess what it holds for a job that ran without a worker. The error, a final state that is not completed, and broken() are enough.

Several of these tests have to wait until a worker runs. Two existing tests already spell out the same wait on pid() with the same 45 seconds, and copying it twice more would let the limits drift apart. I put it into the fixture as worker_started and use it in the old places too. The condition and the limit stay the same there, so neither test becomes weaker.

The existing tests can also say more at little cost. In the scope test, the queued task is known before exit() only to have no job id. The header also says that its pid is -1 and its job folder is empty before submission, so I check both, along with the sleeping task being the only worker listed. After exit(), in_scope() must be false and a further submit must throw RuntimeError.

In the test with the echo and raise tasks, the unnamed task must show its registered name, and the two tasks must have different folders under one common root. In the refused submission, no job may remain in job_ids(). Where a check reads the runner's own lists just after a future settles, I poll for a few seconds and do not demand the state at once. The header fixes what these lists contain, but it does not say how quickly they follow a future.

I considered testing the slots and the order without a cluster, with a fake sbatch on the PATH. That would run faster, but it would check my idea of Slurm's answers and not Slurm's own, and the fixture already provides a real controller. The new tests therefore live on SlurmCluster and are skipped or failed by the same SetUp as their neighbours. The price is a few more jobs per run, which seems fair for promises that nothing else here would catch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,11 +64,28 @@
   return true;
 }
 
+// Returns the environment setting "name" as the job sees it. Null means unset, which an empty text
+// would not tell apart from a setting without a value.
+Json slurm_environment_task(const Json& a) {
+  const char* text = std::getenv(a.at("name").get<std::string>().c_str());
+  return text ? Json(text) : Json(nullptr);
+}
+// Adds "line" to the end of the file "path", so that the file shows the order in which the jobs ran.
+Json slurm_append_task(const Json& a) {
+  std::ofstream out(a.at("path").get<std::string>(), std::ios::app);
+  out << a.at("line").get<std::string>() << '\n';
+  // Closed before the state is read, since a write may fail only when the buffer goes out.
+  out.close();
+  return out.good();
+}
+
 // These objects are constructed during static initialisation, before main runs. The test process
-// and a job that starts the same binary in its worker role therefore know the same three names.
+// and a job that starts the same binary in its worker role therefore know the same names.
 const kw::TaskRegistration reg_echo{"slurm_test_echo", &slurm_echo_task};
 const kw::TaskRegistration reg_raise{"slurm_test_raise", &slurm_raise_task};
 const kw::TaskRegistration reg_sleep{"slurm_test_sleep", &slurm_sleep_task};
+const kw::TaskRegistration reg_environment{"slurm_test_environment", &slurm_environment_task};
+const kw::TaskRegistration reg_append{"slurm_test_append", &slurm_append_task};
 
 // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated buffer
 // and not the string's const text. The new folder has mode 0700, and removing it is up to the
@@ -205,6 +223,7 @@
   EXPECT_EQ(kw::make_task_runner(1, shared, false)->engine_name(), "process pool");
   auto slurm = kw::make_task_runner(1, shared, true);
   EXPECT_EQ(slurm->engine_name(), "slurm");
+  EXPECT_FALSE(slurm->in_scope());
   try {
     slurm->submit("slurm_test_echo", Json::object());
     FAIL() << "submit outside the scope";
@@ -457,6 +476,12 @@
     return it == states.end() ? std::string() : it->second;
   }
 
+  // Waits until the worker of the future's job has reported its pid. From then on the task is known
+  // to run on the node, and not just to have been accepted by Slurm.
+  static bool worker_started(const kw::TaskFuture& future) {
+    return wait_until([&] { return future.pid() > 0; }, 45.0);
+  }
+
   // The static members are the one cluster and its verdict, shared by the tests of the suite.
   // shared_ and options_ are new for each test, since gtest builds a fixture object per test.
   static inline std::string skip_reason_;
@@ -479,7 +504,10 @@
   // broker's TCP port is what lets its message get back here.
   auto echo = runner.submit("slurm_test_echo", Json{{"value", {{"k", "v w"}}}, {"queue", inbox.to_json()}}, "Echo");
   auto raise = runner.submit("slurm_test_raise", Json{{"message", "planted failure"}});
+  EXPECT_TRUE(runner.in_scope());
   EXPECT_EQ(echo.task_name(), "Echo");
+  // Without a name of its own, a task is shown under its registered one.
+  EXPECT_EQ(raise.task_name(), "slurm_test_raise");
 
   EXPECT_EQ(echo.result(45.0), (Json{{"k", "v w"}}));
   // The task posts before it returns and the result is already in, so a short wait is enough.
@@ -506,8 +534,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Taken before the exit, which removes this folder and everything in it.
   const fs::path root = runner.job_folder(echo).parent_path();
+  // Each task has a folder to itself, and both lie in the runner's one private folder.
+  EXPECT_NE(runner.job_folder(raise), runner.job_folder(echo));
+  EXPECT_EQ(runner.job_folder(raise).parent_path(), root);
+  // Both tasks are over, so no job may stay on the list of those still out.
+  EXPECT_TRUE(wait_until([&] { return runner.job_ids().empty(); }, 15.0));
   runner.exit();
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(runner.in_scope());
 }
 
 TEST_F(SlurmCluster, LeavingTheScopeCancelsJobsThatAreOut) {
@@ -517,17 +551,26 @@
   runner.enter();
   auto running = runner.submit("slurm_test_sleep", Json{{"seconds", 60}});
   auto queued = runner.submit("slurm_test_echo", Json{{"value", 1}});
-  ASSERT_TRUE(wait_until([&] { return running.pid() > 0; }, 45.0)) << "the job never started";
+  ASSERT_TRUE(worker_started(running)) << "the job never started";
   const auto ids = runner.job_ids();
   // Only the sleeping task has a job id, so the queued one was held back and not submitted to
   // Slurm.
   ASSERT_EQ(ids.size(), 1u);
+  // The queued task therefore has neither a process nor a job folder yet.
+  EXPECT_TRUE(queued.state().is_pending());
+  EXPECT_EQ(queued.pid(), -1);
+  EXPECT_TRUE(runner.job_folder(queued).empty());
+  EXPECT_FALSE(runner.job_folder(running).empty());
+  EXPECT_TRUE(wait_until([&] { return runner.worker_pids() == std::vector<std::int64_t>{running.pid()}; }, 5.0));
   runner.exit();
   // The two futures end differently: the job that was already out reports a broken pool, while the
   // task still waiting is plainly cancelled.
   EXPECT_THROW(running.result(5.0), kw::BrokenProcessPoolError);
   EXPECT_TRUE(queued.state().is_cancelled());
   EXPECT_THROW(queued.result(1.0), kw::CancelledError);
+  // A runner that was left takes no more work, just like one that was never entered.
+  EXPECT_FALSE(runner.in_scope());
+  EXPECT_THROW(runner.submit("slurm_test_echo", Json::object()), karvost::RuntimeError);
   // Cancelling takes Slurm a moment, hence the wait. A job no longer listed is as good as one in a
   // finished state.
   EXPECT_TRUE(wait_until([&] { auto s = job_state(ids[0]); return s.empty() || kw::is_finished_job_state(s); }, 15.0))
@@ -538,7 +581,7 @@
   kw::SlurmTaskRunner runner(2, shared_, options_);
   kw::ScopedRunner scope(runner);
   auto victim = runner.submit("slurm_test_sleep", Json{{"seconds", 60}});
-  ASSERT_TRUE(wait_until([&] { return victim.pid() > 0; }, 45.0)) << "the job never started";
+  ASSERT_TRUE(worker_started(victim)) << "the job never started";
   EXPECT_TRUE(victim.state().is_running());
   // The cluster's only node is this machine, so the pid the worker reported can be signalled
   // directly from here.
@@ -555,6 +598,102 @@
   EXPECT_TRUE(runner.broken());
   // Once broken, the runner refuses further work at submit itself, without handing out a future.
   EXPECT_THROW(runner.submit("slurm_test_echo", Json::object()), kw::BrokenProcessPoolError);
+}
+
+// scancel by hand, or by an administrator, ends the job behind the runner's back. The loss is then
+// seen through Slurm and not through a signal sent to the worker from here.
+TEST_F(SlurmCluster, AJobCancelledFromOutsideFailsEveryUnfinishedFuture) {
+  // One slot, so that the second task is still waiting in the runner when the first is lost.
+  kw::SlurmTaskRunner runner(1, shared_, options_);
+  kw::ScopedRunner scope(runner);
+  auto victim = runner.submit("slurm_test_sleep", Json{{"seconds", 60}});
+  auto waiting = runner.submit("slurm_test_echo", Json{{"value", 1}});
+  ASSERT_TRUE(worker_started(victim)) << "the job never started";
+  const auto ids = runner.job_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(kw::run_command({"scancel", std::to_string(ids[0])}, 10.0).status, 0);
+  EXPECT_THROW(victim.result(30.0), kw::BrokenProcessPoolError);
+  // The task that never got a job must not be left pending, or its caller would wait for ever.
+  EXPECT_THROW(waiting.result(30.0), kw::BrokenProcessPoolError);
+  EXPECT_TRUE(victim.state().is_crashed());
+  EXPECT_TRUE(runner.broken());
+}
+
+// The job is accepted and runs, but its program ends without starting a worker. There is neither a
+// start marker nor a result, so only the end of the job can tell the runner that the task is lost.
+TEST_F(SlurmCluster, AJobWhoseProgramStartsNoWorkerBreaksTheRunner) {
+  options_.program = "/bin/false";
+  kw::SlurmTaskRunner runner(1, shared_, options_);
+  kw::ScopedRunner scope(runner);
+  auto future = runner.submit("slurm_test_echo", Json{{"value", 1}});
+  EXPECT_THROW(future.result(45.0), kw::BrokenProcessPoolError);
+  EXPECT_TRUE(future.state().is_final());
+  EXPECT_FALSE(future.state().is_completed());
+  EXPECT_TRUE(runner.broken());
+}
+
+TEST_F(SlurmCluster, OneSlotRunsTheTasksOneByOneInSubmissionOrder) {
+  const fs::path order = shared_ / "order.txt";
+  kw::SlurmTaskRunner runner(1, shared_, options_);
+  kw::ScopedRunner scope(runner);
+  std::vector<kw::TaskFuture> futures;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = fmt::format("task {}", i);
+    futures.push_back(runner.submit("slurm_test_append", Json{{"path", order.string()}, {"line", line}}));
+    expected += line + "\n";
+  }
+  // Sampled on every pass of the polling. A short job may fall between two samples, so the check
+  // below is an upper limit and not an exact number.
+  std::size_t most_out = 0;
+  const bool all_done = wait_until(
+      [&] {
+        most_out = std::max(most_out, runner.job_ids().size());
+        return std::all_of(futures.begin(), futures.end(),
+                           [](const kw::TaskFuture& f) { return f.state().is_final(); });
+      },
+      180.0);
+  ASSERT_TRUE(all_done) << "some tasks did not end";
+  EXPECT_LE(most_out, 1u);
+  for (const auto& f : futures) EXPECT_EQ(f.result(1.0), Json(true));
+  std::ifstream in(order);
+  // An exact comparison, so a lost, repeated or overtaking task fails it.
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+}
+
+TEST_F(SlurmCluster, ALongTaskLeavesTheOtherSlotFree) {
+  kw::SlurmTaskRunner runner(2, shared_, options_);
+  kw::ScopedRunner scope(runner);
+  // Longer than all the waits below together, so it cannot end by itself during the test. Leaving
+  // the scope cancels it.
+  auto longer = runner.submit("slurm_test_sleep", Json{{"seconds", 300}});
+  ASSERT_TRUE(worker_started(longer)) << "the job never started";
+  auto first = runner.submit("slurm_test_echo", Json{{"value", 1}});
+  auto second = runner.submit("slurm_test_echo", Json{{"value", 2}});
+  const auto [finished, unfinished] = kw::wait_any({longer, first}, 45.0);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0] == first);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(unfinished[0] == longer);
+  EXPECT_EQ(first.result(1.0), Json(1));
+  // The second echo has to take over the slot that the first one gave back.
+  EXPECT_EQ(second.result(45.0), Json(2));
+  EXPECT_TRUE(longer.state().is_running());
+  EXPECT_TRUE(wait_until([&] { return runner.job_ids().size() == 1; }, 15.0));
+}
+
+TEST_F(SlurmCluster, TheJobsSeeTheEnvironmentGivenInTheOptions) {
+  // The space would split the value if it passed through a shell unquoted.
+  options_.environment = {"KARVOST_TEST_VALUE=v w"};
+  kw::SlurmTaskRunner runner(1, shared_, options_);
+  kw::ScopedRunner scope(runner);
+  auto given = runner.submit("slurm_test_environment", Json{{"name", "KARVOST_TEST_VALUE"}});
+  auto unset = runner.submit("slurm_test_environment", Json{{"name", "KARVOST_TEST_UNSET"}});
+  EXPECT_EQ(given.result(45.0), Json("v w"));
+  EXPECT_EQ(unset.result(45.0), Json(nullptr));
+  // Jobs inherit this process's environment, so the value must not be in it: only then does the
+  // first check show that it came from the options.
+  EXPECT_EQ(std::getenv("KARVOST_TEST_VALUE"), nullptr);
 }
 
 // A job sbatch refuses fails its future with sbatch's exit status and what
@@ -577,6 +716,8 @@
     EXPECT_NE(text.find("no_such_partition"), std::string::npos) << text;
   }
   EXPECT_TRUE(future.state().is_crashed());
+  // Slurm made no job, so the runner must not count one as still out.
+  EXPECT_TRUE(wait_until([&] { return runner.job_ids().empty(); }, 5.0));
 }
 
 // A task whose job sbatch refuses ends the analysis with a message that
